Expanding a shader file repeats work. Each resolved #include is spliced into the text in place, so everything behind the directive moves again for every further include, and the cached result can keep spare capacity for the resolver's life. A file whose text is empty, or whose body cannot be decoded, is decoded again each time it is asked for or included. Expansion should copy the text around ordinary includes once, into a buffer of the final size, and every file should be built only once. The expanded texts must stay byte for byte the same, including those with cycles and unknown names.

The loop in Build works on one String. It finds the keyword, finds the two quotes behind it, looks the name up, and calls text.Replace to put the included text where the directive stood. Then it sets position back to hash and searches again. The result is right, but every Replace moves the whole remainder of the text, so a file with many includes near its top moves its own body once per include.

The String header also says that Replace grows the buffer to the larger of the needed size and twice the capacity. The grown string is then moved into m_cache and stays there for the resolver's life. A long expanded text can therefore hold considerably more memory than it has characters, although nothing ever appends to it again.

The second piece of repeated work is in Expand, which takes an empty cache entry to mean that the file was never built. When the body does not inflate, Build clears the text and stores the empty string, so the entry looks unbuilt forever. A legitimately empty file has the same problem, and file 60 of the built-in library does expand to an empty text. Every request for such a file, and every include of it, goes through the decoding again.

A small example shows the splicing cost. Take a text of 50 characters: `#include "a.glsl"`, a newline, `#include "b.glsl"`, a newline, then `void main(){}` and a newline. Each directive is 17 characters long, and I assume the two files expand to `float a;` and `float b;`, 8 characters each. Today the first Replace moves the 33 characters behind the first directive, and the second Replace moves the last 15 again. The result has 32 characters.

I want to leave the file's text alone while the directives are being resolved and to assemble the result at the end. For each resolved directive I record its offset, its length, and the pointer and length of the expanded text. In the example that gives one record at offset 0 and one at offset 18, both replacing 17 characters with 8. The final length is then known to be 32, so ResetForWrite can provide exactly that many bytes plus the terminator, and each run of text is copied into it once.

A simpler way would be to append to a second String as the loop runs. That also avoids moving the tail, but the output would still grow by doubling, and the cached string would still keep its slack. Trimming it afterwards would cost another full copy. Since the loop knows all the lengths before it has to write anything, I prefer the records.

The delicate point is that the present search restarts at hash, which is the beginning of the inserted text, and not behind it. For an ordinary include this finds nothing, because the inserted text is already expanded. It matters when the included text still contains a directive, which happens with an unknown name, a cycle or an exhausted budget. Today the outer loop meets that leftover directive first and either resolves it or stops there, so jumping past every inserted text would change those results.

I therefore keep the in-place path for exactly those inputs. If the included text still holds the keyword, it goes in with Replace and the search resumes at its start, as now. Otherwise the loop records a splice and continues behind the directive. Replace alters the text only from the current directive onwards, and all earlier records describe ranges that end before it. Because they store offsets and not pointers into the text, they also remain correct if Replace reallocates the buffer.

There is one odder way for the restart to matter. An included text could end in `#inc` and the text behind the directive could begin with `lude`, and today's search would see a complete keyword across the seam. I cover this by looking at the last `#` of the included text and checking whether everything from there to the end is a beginning of the keyword. A common ending such as `#endif` and a newline does not match, so ordinary files still take the recorded path. The keyword contains a single `#`, so no earlier one can start a match that crosses the seam.

A cycle shows that the two paths agree. Suppose file a starts with `#include "b"` and file b starts with `#include "a"`, and a is expanded first. While b is built, FindFile treats a as unknown because it is being expanded, so b keeps its directive. Back in a, the included text contains the keyword, so it is spliced in place and the search starts again at offset 0. It finds `#include "a"`, the lookup fails, and the loop stops, with the same text as today.

The search for the keyword and its quotes moves into a helper, so that the loop body shows the lookup and the two ways of inserting and little else. The conditions stay as they are: no keyword, no opening quote or no closing quote ends the expansion, and the quotes are still searched through the rest of the text, not only on the directive's line. The budget is still counted once per resolved directive, whichever way its text goes in. The included length is taken with strlen, which fits because Replace also receives the text as a C string.

For empty texts I need a built marker, and the String type already offers one. A default-constructed entry points at the shared empty byte, which IsSentinel reports. If Build finishes with an empty text, Reallocate(1) gives the entry a two-byte buffer of its own, so Expand can test IsSentinel and not emptiness. A second request for file 60 then returns the stored empty string at once, where today it runs Build again. A separate flag per file would work too, but it needs a new member for something the string can already tell us.

The recorded pointers must live until the result is assembled. They point into cache entries of other files, and the resolver promises that texts it hands out stay valid for its life. With the new test in Expand even an empty entry is not rebuilt, so nothing replaces an entry while a record refers to it. A file without any splice, including one where only the in-place path ran, moves its text straight into the cache without another copy. If every directive resolves to nothing and no other text remains, the final length is 0, ResetForWrite returns null, and the helper returns the empty string.

Some cost remains. Checking an included text for a leftover keyword still reads it once per include, much as the restarted search does now. Tests should pin two adjacent includes, an include at the very end of a file, an empty included file, a cycle, an unknown name followed by a known one, and a keyword completed across the seam. Each should compare the whole text, and asking twice for an empty file should return the same pointer both times, which it probably also does today because of the shared empty byte. Callers use the same functions with the same arguments and receive the same text.

@@ -15,6 +15,22 @@
 constexpr int kIncludeBudget = 100;
 constexpr char kIncludeKeyword[] = "#include";
 constexpr size_t kIncludeKeywordLength = sizeof(kIncludeKeyword) - 1;
+
+// A directive found in a text: its place, its length through the closing quote, and its name.
+struct IncludeDirective {
+    size_t position;
+    size_t length;
+    const char* nameFirst;
+    const char* nameLast;
+};
+
+// A resolved directive and the expanded text that takes its place.
+struct IncludeSplice {
+    size_t position;
+    size_t directiveLength;
+    const char* inserted;
+    size_t insertedLength;
+};
 
 // Base64 of a stored body into a zero-filled buffer of 3 x length / 4 bytes. A character above
 // 127 or a group of four that starts without a value means the body cannot be decoded; inside a
@@ -46,6 +62,62 @@
     return true;
 }
 
+// Finds the first directive at or behind position; false when there is none or when a quote is
+// missing.
+bool FindDirective(const String& text, size_t position, IncludeDirective& directive)
+{
+    size_t hash = text.FindRange(kIncludeKeyword, position, kIncludeKeywordLength);
+    if (hash == String::kNotFound || hash + kIncludeKeywordLength > text.Length())
+        return false;
+    const char* begin = text.CStr() + hash;
+    const char* end = text.End();
+    const char* afterKeyword = begin + kIncludeKeywordLength;
+    const char* openQuote = static_cast<const char*>(std::memchr(afterKeyword, '"', size_t(end - afterKeyword)));
+    if (!openQuote)
+        return false;
+    const char* closeQuote = static_cast<const char*>(std::memchr(openQuote + 1, '"', size_t(end - (openQuote + 1))));
+    if (!closeQuote)
+        return false;
+    directive = {hash, size_t(closeQuote + 1 - begin), openQuote + 1, closeQuote};
+    return true;
+}
+
+// True when the search has to go through an included text again: it still holds a directive that
+// its own expansion left in place, or it ends in a beginning of the keyword that the text behind
+// it may complete.
+bool NeedsSearch(const char* included)
+{
+    if (std::strstr(included, kIncludeKeyword))
+        return true;
+    const char* lastHash = std::strrchr(included, '#');
+    return lastHash && std::strncmp(lastHash, kIncludeKeyword, std::strlen(lastHash)) == 0;
+}
+
+// The text with every splice applied, in one buffer of exactly the final length. The splices are
+// in text order and do not overlap.
+String ApplySplices(const String& text, const Vector<IncludeSplice>& splices)
+{
+    size_t length = text.Length();
+    for (const IncludeSplice& splice : splices)
+        length = length - splice.directiveLength + splice.insertedLength;
+    String result;
+    char* out = result.ResetForWrite(length);
+    if (!out)
+        return result;
+    const char* source = text.CStr();
+    size_t copied = 0;
+    for (const IncludeSplice& splice : splices) {
+        size_t kept = splice.position - copied;
+        std::memcpy(out, source + copied, kept);
+        out += kept;
+        std::memcpy(out, splice.inserted, splice.insertedLength);
+        out += splice.insertedLength;
+        copied = splice.position + splice.directiveLength;
+    }
+    std::memcpy(out, source + copied, text.Length() - copied);
+    return result;
+}
+
 String DecodeText(const char* base64)
 {
     const Base64Codec& codec = Base64Codec::Instance();
@@ -107,7 +179,8 @@
 {
     if (index >= m_table.count)
         return "";
-    if (m_cache[index].IsEmpty())
+    // Only a file that was never built still points at the shared empty byte.
+    if (m_cache[index].IsSentinel())
         Build(index);
     return m_cache[index].CStr();
 }
@@ -115,6 +188,7 @@
 void ShaderIncludeResolver::Build(size_t index)
 {
     String text;
+    Vector<IncludeSplice> splices;
     Vector<uint8_t> bytes;
     if (DecodeBody(m_table.entries[index].body, bytes)) {
         if (!InflateToString(bytes.Data(), bytes.Size(), text))
@@ -126,34 +200,32 @@
     m_expanding[index] = 1;
     size_t position = 0;
     int budget = kIncludeBudget;
-    for (;;) {
-        size_t hash = text.FindRange(kIncludeKeyword, position, kIncludeKeywordLength);
-        if (hash == String::kNotFound)
-            break;
-        const char* begin = text.CStr();
-        const char* end = begin + text.Length();
-        const char* openQuote = static_cast<const char*>(
-            hash + kIncludeKeywordLength <= text.Length()
-                ? std::memchr(begin + hash + kIncludeKeywordLength, '"', size_t(end - (begin + hash + kIncludeKeywordLength)))
-                : nullptr);
-        if (!openQuote)
-            break;
-        const char* closeQuote = static_cast<const char*>(std::memchr(openQuote + 1, '"', size_t(end - (openQuote + 1))));
-        if (!closeQuote)
-            break;
-        size_t found = FindFile(openQuote + 1, closeQuote);
+    IncludeDirective directive{};
+    while (FindDirective(text, position, directive)) {
+        size_t found = FindFile(directive.nameFirst, directive.nameLast);
         if (found == m_table.count)
             break;
-        size_t directiveLength = size_t(closeQuote + 1 - (begin + hash));
         const char* inserted = Expand(found);
-        text.Replace(hash, directiveLength, inserted);
-        // The inserted text is already expanded; the search passes over it from its start.
-        position = hash;
+        if (NeedsSearch(inserted)) {
+            // The text changes only from this directive on, so the offsets of the splices
+            // before it stay right.
+            text.Replace(directive.position, directive.length, inserted);
+            position = directive.position;
+        } else {
+            splices.PushBack({directive.position, directive.length, inserted, std::strlen(inserted)});
+            position = directive.position + directive.length;
+        }
         if (--budget == 0)
             break;
     }
     m_expanding[index] = 0;
-    m_cache[index] = std::move(text);
+    if (splices.IsEmpty())
+        m_cache[index] = std::move(text);
+    else
+        m_cache[index] = ApplySplices(text, splices);
+    // An empty text gets a buffer of its own, which tells Expand that the file has been built.
+    if (m_cache[index].IsEmpty())
+        m_cache[index].Reallocate(1);
 }
 
 String ShaderIncludeResolver::GetStageSource(size_t index, const DeviceCapabilities& capabilities)
